The geometry tests repeat themselves. Several compare a cell rectangle one member at a time, restate the case label after each check, and write out the same form size and edge arithmetic by hand. In the test that boxes are as wide as the form, only the width check names the failing text. The test of a moved dialog leaves the control's row count unchecked. I want these tests to state each expected rectangle as one value, name the failing case for all of its checks, and keep the strength of the present checks. That makes new cases cheap and failures easy to place.

The value under test in most of these places is a `TermCells`, which has four members: `row`, `col`, `rows` and `cols`. The tests never compare it as a whole. The device area test, the form test and the control table test each store the result in a local variable and then run four `EXPECT_EQ` checks on it. The test of a moved dialog does the same with three checks. The repetition costs lines, and it also makes it easy to forget a member.

The moved dialog test shows that this happens. It checks row 5, column 29 and 28 columns, but says nothing about `rows`. The field there is `DialogRect(36, 7, 110, 14)`, which is 23 pixels high at 13 pixels per row, so a height taken from the pixels could come out as more than one row. The header states that a single-line control takes the one row under its vertical centre. The expected count is therefore 1, and the test should say so.

I add `ExpectCells(actual, expected)`, which holds the four comparisons once. A caller passes the result and a `TermCells` value, so the form test becomes a single expectation of `TermCells{3, 20, 13, 40}`. Those are the numbers it checks today, put in the member order of the struct: row 3, column 20, 13 rows and 40 columns. Four separate checks inside the helper still report the wrong member by name, together with both values.

An `operator==` for `TermCells` with a plain `EXPECT_EQ` is the obvious alternative. The struct lives in the global namespace and these helpers live in an anonymous one, so argument-dependent lookup from inside the test library would not find the operator. I would have to define it outside that namespace and also add a printer to get readable failures. A small function needs neither, and it leaves the header alone.

A helper has one drawback: a failure is reported at the helper's line, not at the test's line. In the table loops I answer that with `SCOPED_TRACE`, which attaches the loop's file, line and message to any failure in its scope. The device test traces the terminal size, for example "80 x 24", and the control table traces `c.what`. The form test and the moved dialog test call the helper once each, so the test name that the library prints is enough to find the case.

The trace also replaces the message that is appended to the checks today. The device loop writes `<< c.columns << " x " << c.rows` six times, and the control loop writes `<< c.what` four times. With a trace at the top of the loop body the label is stated once, and a check added later gets it without anyone having to remember it.

The test for boxes as wide as the form gains more from this. Its first check carries the text of the case, but the lower bound on `box.frame.cols`, the bound on `box.frame.col` and the line length check carry nothing. If one of the three failed for "Duplicate Pack" over one form and passed for the other cases, the output would not name the text. I put the trace after the layout call and before the first expectation, so it covers the four kinds of check in that loop.

The second kind of repetition is the form's client area. The control table test writes it as `{0, 0, 240, 151}`, and the moved dialog test writes it as `{123, 46, 363, 197}`. These are the same rectangle, because 123 + 240 is 363 and 46 + 151 is 197, but the reader has to do the sums to see it. The size comes from 160 x 93 dialog units: 160 * 6 / 4 gives 240, and 93 * 13 / 8 gives 151 in integer division. `FormClient()` states it in those units through the existing `DialogRect`.

The moved dialog test also shifts its field by hand, adding 123 and 46 to the four sides. I add `MovedBy(rect, dx, dy)` and use it for both the client area and the field. The field in pixels is 54, 11, 219, 34 before the move. After it, both the present lines and the new ones give 177, 57, 342, 80. The call to `TermControlCells` therefore receives the same input, and it is now plain that the control and its dialog move together.

The message box test repeats `col + cols` and `row + rows` for the end of a frame. I name these `RightOf` and `BelowOf`, and both are exclusive: the first column right of the cells and the first row below them. The check that the box ends within the form, the button row check and the two limits of the box near the screen's edge then read as comparisons of edges. The limits 80 and 23 stay as literals, because they describe the screen given to that test.

The three button checks become one loop. Today the first two buttons must end strictly before the next one starts, and the last must end at or before `box.frame.col + box.frame.cols - 1`. For integers, that last condition is the same as ending strictly before `RightOf(box.frame)`. With a frame at column 20 and 40 columns wide, the present line accepts an end of 59 and rejects 60, and the new comparison `59 < 60` accepts and rejects the same values. One strict comparison therefore serves all the buttons.

The size assertion has to stay ahead of that loop, because the loop reads `box.buttonCols[i + 1]`. It now compares with `labels.size()`, which is the number of labels handed to the layout, and not with a separate 3. It remains an `ASSERT_EQ`, so a wrong count stops the test before any indexing. Each comparison adds the button's index to its message, since the three no longer have lines of their own.

I leave the table of controls in its present form, with `row`, `col` and `cols` as separate entries. Putting a full `TermCells` in each entry would repeat a row count of 1 throughout, although that count is a rule for the whole table. The loop builds the expected value with that 1 in one place. I also do not extend the button checks to the box near the screen's edge, because that test is about staying on the screen.

No production code changes, and the calls under test keep their arguments. What needs confirming is that the suite still passes, with the one-row check in the moved dialog test as the only expectation that is new in substance. It is also worth breaking one expected value in a table for a moment, to see that the output shows the trace of that case and the member that differs.

@@ -19,6 +19,27 @@
     return RECT{x * 6 / 4, y * 13 / 8, (x + cx) * 6 / 4, (y + cy) * 13 / 8};
 }
 
+// The same rectangle moved by dx, dy pixels.
+RECT MovedBy(const RECT& rect, int dx, int dy) {
+    return RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// The client area the forms' controls are tested in, at the origin.
+RECT FormClient() { return DialogRect(0, 0, 160, 93); }
+
+// The first column right of cells and the first row below them.
+int RightOf(const TermCells& cells) { return cells.col + cells.cols; }
+int BelowOf(const TermCells& cells) { return cells.row + cells.rows; }
+
+// Expects the place and size of expected. A test with several cases names the
+// one at hand with SCOPED_TRACE.
+void ExpectCells(const TermCells& actual, const TermCells& expected) {
+    EXPECT_EQ(actual.row, expected.row);
+    EXPECT_EQ(actual.col, expected.col);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.cols, expected.cols);
+}
+
 TEST(TermCellGeometry, PixelsRoundToTheNearestCellEdge) {
     struct Case {
         int pixels, column, row;
@@ -44,15 +65,12 @@
         {0, 0, {0, 0, 0, 0}, 0, 0},
     };
     for (const Case& c : cases) {
-        TermCells area = TermDeviceArea(c.columns, c.rows);
-        EXPECT_EQ(area.row, c.area.row) << c.columns << " x " << c.rows;
-        EXPECT_EQ(area.col, c.area.col) << c.columns << " x " << c.rows;
-        EXPECT_EQ(area.rows, c.area.rows) << c.columns << " x " << c.rows;
-        EXPECT_EQ(area.cols, c.area.cols) << c.columns << " x " << c.rows;
+        SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows);
+        ExpectCells(TermDeviceArea(c.columns, c.rows), c.area);
         int width = -1, height = -1;
         TermScreenPixels(c.columns, c.rows, &width, &height);
-        EXPECT_EQ(width, c.width) << c.columns << " x " << c.rows;
-        EXPECT_EQ(height, c.height) << c.columns << " x " << c.rows;
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
     }
 }
 
@@ -68,11 +86,7 @@
 TEST(TermCellGeometry, AFormIsOneCellPerBaseUnit) {
     // Bin Update: 160 x 93 dialog units with a caption row, at 120, 33 pixels.
     RECT rect{120, 33, 120 + 240, 33 + 13 + 151};
-    TermCells cells = TermWindowCells(&rect);
-    EXPECT_EQ(cells.col, 20);
-    EXPECT_EQ(cells.row, 3);
-    EXPECT_EQ(cells.cols, 40);
-    EXPECT_EQ(cells.rows, 13);
+    ExpectCells(TermWindowCells(&rect), TermCells{3, 20, 13, 40});
 }
 
 // Each label and the field beside it share a row, and fields side by side do
@@ -105,24 +119,18 @@
         {"report Batch field", DialogRect(55, 57, 100, 12), 0, 7, 14, 25},
         {"report Scanned field", DialogRect(55, 96, 100, 12), 0, 12, 14, 25},
     };
-    RECT client{0, 0, 240, 151};
-    for (const Case& c : cases) {
-        TermCells cells = TermControlCells(&c.control, &client, 0, 0, c.combo);
-        EXPECT_EQ(cells.row, c.row) << c.what;
-        EXPECT_EQ(cells.col, c.col) << c.what;
-        EXPECT_EQ(cells.cols, c.cols) << c.what;
-        EXPECT_EQ(cells.rows, 1) << c.what;
+    RECT client = FormClient();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectCells(TermControlCells(&c.control, &client, 0, 0, c.combo),
+                    TermCells{c.row, c.col, 1, c.cols});
     }
 }
 
 TEST(TermCellGeometry, ControlsMoveWithTheirDialog) {
-    RECT client{123, 46, 363, 197}; // not on a cell edge
-    RECT field = DialogRect(36, 7, 110, 14);
-    RECT moved{field.left + 123, field.top + 46, field.right + 123, field.bottom + 46};
-    TermCells cells = TermControlCells(&moved, &client, 4, 20, 0);
-    EXPECT_EQ(cells.row, 5);
-    EXPECT_EQ(cells.col, 29);
-    EXPECT_EQ(cells.cols, 28);
+    RECT client = MovedBy(FormClient(), 123, 46); // not on a cell edge
+    RECT field = MovedBy(DialogRect(36, 7, 110, 14), 123, 46);
+    ExpectCells(TermControlCells(&field, &client, 4, 20, 0), TermCells{5, 29, 1, 28});
 }
 
 TEST(TermTextWrap, CutsAtBlanksAndKeepsLineBreaks) {
@@ -152,19 +160,21 @@
                       labels, 1, form, 80, 24);
     EXPECT_EQ(box.frame.col + box.frame.cols / 2, form.col + form.cols / 2);
     EXPECT_GE(box.frame.row, form.row);
-    EXPECT_LE(box.frame.row + box.frame.rows, form.row + form.rows);
-    ASSERT_EQ(box.buttonCols.size(), 3u);
-    EXPECT_LT(box.buttonCols[0] + box.buttonWidths[0], box.buttonCols[1]);
-    EXPECT_LT(box.buttonCols[1] + box.buttonWidths[1], box.buttonCols[2]);
-    EXPECT_LE(box.buttonCols[2] + box.buttonWidths[2], box.frame.col + box.frame.cols - 1);
+    EXPECT_LE(BelowOf(box.frame), BelowOf(form));
+    ASSERT_EQ(box.buttonCols.size(), labels.size());
+    // Each button ends before the next one starts, the last one inside the frame.
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        int limit = i + 1 < labels.size() ? box.buttonCols[i + 1] : RightOf(box.frame);
+        EXPECT_LT(box.buttonCols[i] + box.buttonWidths[i], limit) << "button " << i;
+    }
     // Buttons sit above the bottom border.
-    EXPECT_EQ(box.buttonRow, box.frame.row + box.frame.rows - 2);
+    EXPECT_EQ(box.buttonRow, BelowOf(box.frame) - 2);
 
     // Over a form near the screen's edge the box stays inside the screen.
     TermBoxLayout edge =
         TermLayoutBox(U"Caption", U"Text", labels, 0, TermCells{18, 70, 3, 20}, 80, 24);
-    EXPECT_LE(edge.frame.col + edge.frame.cols, 80);
-    EXPECT_LE(edge.frame.row + edge.frame.rows, 23);
+    EXPECT_LE(RightOf(edge.frame), 80);
+    EXPECT_LE(BelowOf(edge.frame), 23);
     EXPECT_GE(edge.frame.col, 0);
 }
 
@@ -185,7 +195,8 @@
     for (const Case& c : cases) {
         TermBoxLayout box = TermLayoutBox(U"Norvane Barcode Application", c.text,
                                           {U"OK", U"Cancel"}, 0, c.over, c.columns, 25);
-        EXPECT_EQ(box.frame.cols, c.width) << TermToUtf8Test(c.text);
+        SCOPED_TRACE(TermToUtf8Test(c.text));
+        EXPECT_EQ(box.frame.cols, c.width);
         EXPECT_GE(box.frame.cols, std::min(c.over.cols, c.columns));
         EXPECT_LE(box.frame.col, std::max(c.over.col, 0));
         for (const std::u32string& line : box.lines)
